The host traffic benchmark reports a single average of the bytes sent per second. When that figure moves, nobody can tell whether hunter states, hunter rigs, names or the player's own packets caused it. A burst of many datagrams in one frame also disappears in the ten-second average, although the burst is what fills a slow uplink's queue. The benchmark should also report bytes per second by the record that carries them, datagrams per second, and the size and make-up of the busiest single frame. The existing bytes-per-second figure must keep its name and meaning.

The benchmark sets `countSend` as the session's send hook, and that function does only one thing: it adds `length` to `bench.sent`. Its data parameter has no name, so the content of the datagram is ignored. At the end of the run the sum is divided by 10.0 and stored as `bytes_per_second`. Everything known about an individual datagram is lost at the moment it is counted.

That total answers whether the host's traffic grew, but not why. The host sends several records at different rates and sizes: its own state and skeleton, groups of hunter states, hunter skeletons and hunter names. A change that doubles one of them and halves another can leave the sum almost where it was. A maintainer tuning the send rates needs to see these records separately.

The second gap is time. The loop runs 625 frames and only the sum survives, so evenly spread traffic and traffic that leaves in bursts give the same number. The session sends hunter data on an 80 ms interval, which is longer than a frame, so some frames probably carry far more than others. For a home uplink the size of the largest burst matters as much as the average.

The information needed for both is already at hand in the hook. It receives the datagram itself, and `classifyDatagram` from the framing header, which this file already includes, returns the packet kind, or 0 when the bytes are no packet of the protocol. I only have to name the data parameter and use it.

The session also keeps `bytesSentByKind` in its own counters, and reading that after the run is the obvious alternative. I prefer counting in the hook for two reasons. The existing total is measured there, so a breakdown taken at the same point is certain to add up to it. The session's table also holds one running total per kind, so finding the busiest frame would require a copy of the table and a subtraction for every frame.

I group kinds by record instead of reporting one counter per kind number. A counter called 17 means nothing in a results table, whereas `hunter_states` does. Most records have two kinds, one for each direction, so each entry in `trafficShares` holds a range such as 17 to 18. The host should use only one of the two, and the range makes the grouping independent of which one it is.

Kinds outside the listed ranges must not vanish. `shareOf` returns `shareCount` for them, and `shareBytes` has one element more than the table, so they are reported as `other`. Because every datagram lands in exactly one element, the shares always sum to `bytes`. A leave packet, or bytes that `classifyDatagram` does not recognise, would end up there too.

The same three figures, namely bytes, datagrams and bytes per share, are needed for the whole run, for the frame in progress and for the busiest frame so far. I therefore make them one small struct, `Traffic`, and keep three of them in `Bench`. `countSend` adds each datagram to `sent` and to `sentInFrame`. After `sendPhase` returns, `endTrafficFrame` compares the frame with `busiestFrame`, keeps the larger one and clears the frame.

The busiest frame is the one with the most bytes, and its datagram count and shares come from that same frame. Taking separate maxima for each figure would describe a frame that never happened. The comparison is strict, so the earliest of several equal frames is kept. If nothing is sent at all, `busiestFrame` stays zero and every peak counter reports 0.

Take a frame that sends one state packet of 190 bytes, two hunter groups of 1121 bytes each and eight hunter rigs of 1033 bytes each. Today this adds 190 + 2242 + 8264 = 10696 to `bench.sent`, and nothing else is remembered. With the new code the same frame also counts as 11 datagrams, with 190 bytes under `state`, 2242 under `hunter_states` and 8264 under `hunter_rigs`. If no other frame is larger, `peak_frame_bytes` is 10696 and `peak_frame_datagrams` is 11.

Now suppose that this frame were the only one in the run that sent anything. The present code would report 10696 / 10.0 = 1069.6 bytes per second, which looks harmless. The new code reports the same 1069.6, plus 1.1 datagrams per second, and next to them the peak of 10696 bytes in one frame. The peak shows the burst, and its shares show that hunter rigs make up most of it.

The existing figure has to remain comparable with older results. I pass the duration as `frames * 16 / 1000.0`, which is 625 * 16 / 1000.0 = 10.0, so `bytes_per_second` is still the sum divided by ten. The `hunters` counter already has a meaning of its own, so the new names all start with `bytes_per_second_`, `datagrams_per_second` or `peak_frame_` and cannot overwrite it. The reported line does get considerably wider, which I accept because the counters also reach machine-readable output.

The reset has to stay where `bench.sent = 0` is now, after the room snapshot has been handed to the session and before the first frame. All three records are cleared together there, so the run with 64 hunters cannot inherit a peak from the run with 8. Classifying and comparing adds a little work inside the timed loop. The byte counts are the point of this benchmark, though, and that work is probably small next to simulating the game.

No check on traffic values belongs here, since a benchmark reports and does not judge. What is worth confirming by reading its output is that the six `bytes_per_second_` shares sum to `bytes_per_second`, and the six `peak_frame_bytes_` shares to `peak_frame_bytes`. A non-zero `other` share would be a hint that the table needs another entry. The existing error for a refused room snapshot stays in front of the counters as it is.

@@ -1,12 +1,15 @@
 // One frame of scene synchronization (syncScene plus renderWorld) on the room's host and on a
 // guest with 7 replicas and 64 hunters and full traffic in, against the simulated game; and the
-// bytes per second the host's game sends with 8 and with 64 hunters.
+// bytes per second the host's game sends with 8 and with 64 hunters, told apart by the record that
+// carries them, with the busiest single frame beside the average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "bench/RoomFixture.h"
 #include "client/scene/HostInterface.h"
@@ -26,6 +29,43 @@
 constexpr uint64_t token = 0x0123456789ABCDEFull;
 constexpr platform::SocketAddress server{platform::loopbackIp, 27920};
 
+// The records the host's traffic is told apart by, each with the range of packet kinds that carry
+// it (both directions, where a record has two kinds).
+struct TrafficShare {
+    const char* label;
+    uint16_t firstKind;
+    uint16_t lastKind;
+};
+constexpr TrafficShare trafficShares[] = {
+    {"state", 5, 5},
+    {"player_rig", 13, 14},
+    {"hunter_states", 17, 18},
+    {"hunter_rigs", 19, 20},
+    {"hunter_names", 23, 24},
+};
+constexpr size_t shareCount = std::size(trafficShares);
+
+// The share a packet kind belongs to; shareCount for every kind the table does not list.
+size_t shareOf(uint16_t kind) {
+    for (size_t i = 0; i < shareCount; ++i) {
+        if (kind >= trafficShares[i].firstKind && kind <= trafficShares[i].lastKind) return i;
+    }
+    return shareCount;
+}
+
+// The datagrams sent over one or more frames (UDP payload bytes).
+struct Traffic {
+    size_t bytes;
+    size_t datagrams;
+    size_t shareBytes[shareCount + 1];  // by trafficShares index; the last holds all other kinds
+
+    void add(uint16_t kind, size_t length) {
+        bytes += length;
+        ++datagrams;
+        shareBytes[shareOf(kind)] += length;
+    }
+};
+
 struct Bench {
     World world;
     IncomingScene scene;
@@ -34,7 +74,9 @@
     uint32_t ownId;
     uint64_t now;
     Network* network;
-    size_t sent;
+    Traffic sent;          // the whole run
+    Traffic sentInFrame;   // the frame under way
+    Traffic busiestFrame;  // the frame that sent the most bytes so far
 } bench;
 
 void noFrame() {}
@@ -131,9 +173,41 @@
 BENCHMARK(SceneFrameOnTheHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneFrameOnAGuest)->Unit(benchmark::kMicrosecond);
 
-bool countSend(void*, const void*, size_t length, const platform::SocketAddress&) {
-    bench.sent += length;
+void clearTraffic() {
+    bench.sent = Traffic{};
+    bench.sentInFrame = Traffic{};
+    bench.busiestFrame = Traffic{};
+}
+
+bool countSend(void*, const void* data, size_t length, const platform::SocketAddress&) {
+    const uint16_t kind = classifyDatagram(data, length);
+    bench.sent.add(kind, length);
+    bench.sentInFrame.add(kind, length);
     return true;
+}
+
+// Ends a frame's count: the frame is kept when it sent more bytes than any before it.
+void endTrafficFrame() {
+    if (bench.sentInFrame.bytes > bench.busiestFrame.bytes) bench.busiestFrame = bench.sentInFrame;
+    bench.sentInFrame = Traffic{};
+}
+
+// One counter per share, named prefix_label, each share's bytes divided by divisor.
+void reportShares(benchmark::State& state, const std::string& prefix, const Traffic& traffic, double divisor) {
+    for (size_t i = 0; i < shareCount; ++i) {
+        state.counters[prefix + "_" + trafficShares[i].label] = double(traffic.shareBytes[i]) / divisor;
+    }
+    state.counters[prefix + "_other"] = double(traffic.shareBytes[shareCount]) / divisor;
+}
+
+// The run's averages over its seconds of game time, then the busiest frame as it was.
+void reportTraffic(benchmark::State& state, double seconds) {
+    state.counters["bytes_per_second"] = double(bench.sent.bytes) / seconds;
+    state.counters["datagrams_per_second"] = double(bench.sent.datagrams) / seconds;
+    reportShares(state, "bytes_per_second", bench.sent, seconds);
+    state.counters["peak_frame_bytes"] = double(bench.busiestFrame.bytes);
+    state.counters["peak_frame_datagrams"] = double(bench.busiestFrame.datagrams);
+    reportShares(state, "peak_frame_bytes", bench.busiestFrame, 1.0);
 }
 
 // The host's game for ten seconds of frames: its session sends what the scene published.
@@ -153,7 +227,7 @@
         network->lastHeard = bench.now;
         bench.world.players[1] = WorldPlayer{};  // the host alone with its hunters
         network->receiveDatagram(&bench.world, sizeof bench.world, server, bench.now);
-        bench.sent = 0;
+        clearTraffic();
         const int frames = 625;  // 10 s at 16 ms
         for (int i = 0; i < frames; ++i) {
             advance();
@@ -169,10 +243,11 @@
             network->localRig = rig;
             network->lastHeard = bench.now;
             network->sendPhase(pose, bench.now);
+            endTrafficFrame();
             sim::runFrame();
         }
         if (network->counters.worldsAccepted == 0) state.SkipWithError("the session refused the room snapshot");
-        state.counters["bytes_per_second"] = double(bench.sent) / 10.0;
+        reportTraffic(state, frames * 16 / 1000.0);
         state.counters["hunters"] = double(hunterSlots);
     }
 }
